The default user-interface family is always picked by the program, so a user who finds it hard to read cannot replace it. Let the LIBRARIAN_UI_FONT environment variable name an installed family to use instead, keeping today's choice when that family is unsuitable.

Today chooseDefaultFont gives the language model the system family, plus the installed and platform families when the language is Japanese. It registers the result as "DefaultFont" and "DefaultBoldFont" and makes it the default sans-serif typeface. No input from the user reaches that choice. An environment variable suits this code because limitFontScan has to know the requested family before any text is drawn, which is probably earlier than stored preferences could conveniently be consulted.

Reading the variable only in chooseDefaultFont would not be enough on Linux. There limitFontScan restricts the framework to the files of the wanted families, currently the Arial candidates, of the framework's own default families and, with Japanese, of every face that covers it, so a requested family outside that set could look as if it were not installed. I therefore add it to the wanted families as well. I still have to check how the scan compares family names, because a difference in case might matter there. The family should also go through chooseDefaultFontName instead of bypassing it, since the model remembers the name it returns. Passing the requested family as the system family, the installed list and the platform list makes the model return it for both languages.

A request has to be validated, because on Linux and Windows the framework does not fall back for missing characters. For Japanese I accept only one of platformFamilies when that list has entries, and otherwise any installed family. The empty case matters on macOS, where the platform falls back by itself. Enumerating the families is slow, so an English start without a request should still skip it. An unset or blank variable, or an unsuitable family, leads to the same chooseDefaultFontName call as before.

With English and LIBRARIAN_UI_FONT set to "DejaVu Sans", the present lines ignore the variable and register the system family; the new lines register DejaVu Sans if it is installed. With Japanese on Windows and the variable set to "Verdana", which has no Japanese, the request is rejected as long as platformFamilies has entries, and the usual Japanese choice stands. Tests should pin down an accepted family, a family that is not installed and a blank value, and check that getDefaultFontName agrees with the registered font.

@@ -9,6 +9,12 @@
 {
 namespace
 {
+// The default family the user asks for in the environment; empty when none is named.
+juce::String requestedFontFamily()
+{
+    return juce::SystemStats::getEnvironmentVariable("LIBRARIAN_UI_FONT", {}).trim();
+}
+
 // The family behind the platform's standard user-interface font.
 juce::String systemFontFamily()
 {
@@ -23,17 +29,29 @@
 {
     // The default family is the framework's own sans-serif one, or for Japanese one that covers
     // it; the other named fonts take the family drawn for "Arial" or the default one.
-    ui::frameworkfontscan::limitToFamilies(ui::fontfamilies::arialCandidates(),
+    // A family the user requests can become the default instead, so it must be scanned too.
+    auto families = ui::fontfamilies::arialCandidates();
+    const auto requested = requestedFontFamily();
+    if (requested.isNotEmpty())
+        families.add(requested);
+    ui::frameworkfontscan::limitToFamilies(families,
                                            language == p40716_application::UiLanguage::japanese, cacheFolder);
 }
 
 void chooseDefaultFont(p40716_application::CurrentLanguageModel& language, ui::FontLibrary& fonts)
 {
-    // Enumerating the installed families is slow, and only Japanese needs it.
+    // Enumerating the installed families is slow, and only Japanese or a requested family needs it.
     const bool japanese = language.getLanguage() == p40716_application::UiLanguage::japanese;
-    const auto installed = japanese ? juce::Font::findAllTypefaceNames() : juce::StringArray();
+    const juce::StringArray requested(requestedFontFamily());
+    const bool hasRequest = requested[0].isNotEmpty();
+    const auto installed = (japanese || hasRequest) ? juce::Font::findAllTypefaceNames() : juce::StringArray();
     const auto platformFamilies = japanese ? ui::fontfamilies::japanese(installed) : juce::StringArray();
-    const auto family = language.chooseDefaultFontName(systemFontFamily(), installed, platformFamilies);
+    // Where the platform names the families that cover Japanese, the requested one must be among them.
+    const auto& allowed = platformFamilies.isEmpty() ? installed : platformFamilies;
+    const auto chosen = hasRequest ? ui::fontfamilies::firstInstalled(requested, allowed) : juce::String();
+    const auto family = chosen.isNotEmpty()
+                            ? language.chooseDefaultFontName(chosen, juce::StringArray(chosen), juce::StringArray(chosen))
+                            : language.chooseDefaultFontName(systemFontFamily(), installed, platformFamilies);
 
     fonts.addFont("DefaultFont", juce::Font(family, 13.0f, juce::Font::plain));
     fonts.addFont("DefaultBoldFont", juce::Font(family, 13.0f, juce::Font::bold));
